The screen DPI dialog gives its Windows versions no direct key. Someone working from the keyboard has to move to the option first, which is awkward when the system was not recognised and a version must be picked by hand. Let the number keys 1 to 3 choose the matching version just as a click does, and say so beneath the options. Other keys must keep working as they do now.

`PlaceVersions` connects each option to `Choose` through `option.OnClick`, and that is the only input it sets up. The option captions come from `DpiVersionName`, which gives plain names such as "Windows XP" with no "&" shortcut in them. The versions are already numbered from 1, and the option's own name carries that number, so the digits are the natural keys. For a system that is not recognised, `DpiVersionOf` returns 0. In that case the person has to choose for themselves, and a direct key helps most.

I can use the form's `OnKeyPress`, which sees a key before any control does and swallows it when the handler returns true. The alternative is to put "&" into the captions, but the three names all begin with "Windows", so the shortcut letters would be arbitrary. It would also change captions that other code or tests may read. For the action itself I prefer the option's `Click` over a direct call to `Choose`. `Click` goes through the same `OnClick` as the mouse, so there is still one path from the person's input to `Choose`. It also returns false when the option cannot be clicked, and that is exactly the right answer to the question of whether the key was used.

The handler subtracts '0' from the code and accepts results from 1 to `kDpiVersions`, which is 3. Take the key 2 with Windows XP chosen: its code is 50. Under the present lines no handler takes it, so Windows XP stays chosen. Under the new lines 50 minus 48 gives version 2, the option at index 1 is clicked, and `Choose(2)` runs. The key 4 gives 4, which is above 3, so the handler returns false and the key goes on as before. Esc has code 27 and gives -21, so it also passes through. This matters because Esc and Enter close the forms of this group through their closing button.

A key that nobody knows about is of little use, so the frame also needs a short hint. The options start at 64 pixels and are 30 pixels high, so three of them end at 154. The frame is 176 pixels high, which leaves 22 pixels below them, enough for one line of 9 point type without moving anything. I build the hint's number from `kDpiVersions`, so that the text and the accepted range agree. The label is a child of `frmWinVersion_`, so its member has to be declared after the frame. The comment at the top should mention the keys as well, because it describes how a choice is made.

A test can show the dialog, call `Press('2')` on the form and expect true, with `optWinVersion(2)` chosen and Print enabled. `Press('4')` should leave that choice alone, and Esc should still close the dialog. A start with an unrecognised system is worth covering too, since there the digit makes the first choice. The hint is new visible text, so any check that compares a picture of this form, if there is one, still has to be looked at.

@@ -3,8 +3,9 @@
  * option button per version from 1 to kDpiVersions, beside a label with the instructions, and
  * Print and Close buttons sit below. Choose alone updates the selection, the text and whether
  * Print is enabled. The constructor calls it with the version found from gWindowsVersionName, and
- * each option's click calls it again. Print asks for a confirmation and then prints the chosen
- * version's instructions.
+ * each option's click calls it again. The number keys from 1 to kDpiVersions click the options, as
+ * a hint below them says. Print asks for a confirmation and then prints the chosen version's
+ * instructions.
  */
 #include "guidance/dpi_alert_form.h"
 
@@ -75,6 +76,20 @@
       option.SetFont("MS Sans Serif", 11);
       option.OnClick = [this, version] { Choose(version); };
     }
+    // The last option ends at 154; the hint takes what is left of the frame's height.
+    constexpr int hintHeight = 22;
+    MovePixels(lblVersionKeys_, kFramePadding, kFrameHeight - hintHeight,
+               kFrameWidth - 2 * kFramePadding, hintHeight);
+    SetType(lblVersionKeys_, 9);
+    form.OnKeyPress = [this](int code) { return ClickVersionOfKey(code); };
+  }
+
+  // Clicks the option whose number was typed.  False for any other key, which then does what it
+  // does without this: Esc and Enter still close the form.
+  bool ClickVersionOfKey(int code) {
+    const int version = code - '0';
+    if (version < 1 || version > kDpiVersions) return false;
+    return optWinVersion_.at(static_cast<std::size_t>(version - 1))->Click();
   }
 
   void PlaceText() {
@@ -106,6 +121,9 @@
   platform::Frame frmWinVersion_;
   platform::Label lblWinVersion_;
   std::vector<std::unique_ptr<platform::OptionButton>> optWinVersion_;
+  // Stands in frmWinVersion_, so it is declared after it.
+  platform::Label lblVersionKeys_{frmWinVersion_, "lblVersionKeys",
+                                  "or press 1 to " + std::to_string(kDpiVersions)};
   platform::Frame picAlert_;
   platform::Label lblTop_;
   platform::Button cmdPrint_;
